The popup placement tests describe screens whose work area starts at y 0, and the table has none with a negative x. A work area pushed in by a panel, or a monitor left of and above the origin, is therefore barely checked, although menus open there on ordinary desktops. Cover plain menus and the capture list picker in both reading directions on such areas: which side is chosen, where the menu is stopped at an edge, and that a menu with room stays inside the area with its gap kept. Existing checks stay as strict as they are.

The table in this test is built on four screens: `one`, `left`, `right` and `hidpi`. All of them have y 0, three have x 0, and `right` starts at x 1000. A work area is rarely that tidy on a real desktop. A panel on the left or top pushes its origin inwards, and a monitor placed left of or above the primary one has negative coordinates.

This matters because an origin of 0 hides a whole class of mistakes. If the placement stopped a menu at the constant 0 instead of at the screen's own x, a result on `one` would look exactly the same. The same goes for a bottom edge computed as the height alone instead of y plus height. The file's comment says that the table covers the clamping, but with these screens it cannot tell the two versions of a vertical bound apart.

The code under test is `popup_rect`, which takes a `PopupScene` with the owner's frame, its scale, the screens and an optional current screen. I have not checked its body, so I derive each expectation from the rules that the present cases already fix. The comment after the table gives one of them: an anchor that ends at y 170 puts the menu at 176, which is a gap of 6 at scale 1. The right-to-left picker gives another: an owner at x 200 puts a menu of width 100 at 94, which is 200 − 6 − 100.

I want two additional screens in the table. The first, `panel`, is {64, 32, 936, 768, 1}, so it spans x 64 to 1000 and y 32 to 800. The second, `west`, is {-1000, -200, 1000, 800, 1}, so it ends at x 0 and y 600. I list `west` after `one` in its scenes, because an implementation that simply took the first screen would then give wrong answers.

The first example is a left-to-right menu of 100 by 50 whose anchor is at (5, 10) with size 10 by 10, in an owner that fills `panel`. The anchor's right edge is at 79, so the menu wants to start at x −21. The correct result is Rect{64, 58, 100, 50}, whereas a bound of 0 would give x 0 and put the menu under the panel. No present case in the table has a left bound that would expose this. The mirrored case anchors a right-to-left menu at x 964, where it would end at 1064, so it has to be moved back to 900.

The second example concerns the vertical choice. On `panel`, an anchor from y 402 to 422 with a menu 380 high cannot open below, because 428 + 380 is 808 and the area ends at 800. Above, the menu would start at 16, which is fine for an area that begins at 0 but not for one that begins at 32. The menu therefore stays below and is pushed up to 420. I choose the numbers so that there is slightly more room below than above, 372 against 364, so the expectation does not depend on how a tie between two poor sides might be broken.

On `west` the interesting bounds are the right and the bottom ones. A right-to-left menu anchored at x −30 with width 100 would spill 70 pixels onto `one`, so it has to stop at −100. A menu of height 150 below an anchor that ends at y 520 would reach 676. That is past the bottom of `west` at 600, yet it would still fit if the bottom were taken as the height, 800. The right answer is above the anchor, at y 344.

The capture list picker needs its own cases, because it goes beside the window instead of against the anchor. With the owner at x −800 and width 300, the left-to-right picker starts at −500 + 6 = −494. The right-to-left one starts at −800 − 6 − 100 = −906. Both fit inside `west`, and I keep it that way on purpose: what happens when there is no room beside the window is a separate question, and I do not want to guess at it here.

Hand-picked cases only probe a few spots, so I also want a test that walks an anchor over a whole work area in both directions. For each position it checks the menu's size, that the menu lies inside the area, and that it keeps the gap either below or above its anchor. The last check is only fair if one side always has room. A menu 300 high with a gap of 6 and an anchor of 20 needs at most 632 logical pixels of height for that, and the three areas offer 768, 800 and 770.

One of those areas has scale 2 and starts at (1000, 60). There the owner has the same scale as the screen, so anchor, size and gap all double together, and the expected values can be written as logical numbers times `s.scale`. All the values are whole numbers, so comparing doubles with `EXPECT_EQ` is exact. A failure inside nested loops is useless without the position, so `SCOPED_TRACE` reports the anchor and the area's origin.

The containment check deserves a small helper, `inside`, because the test for an anchor between two screens can use it as well. That test now only asks for x at least 200 in one case and below 100 in the other, so a menu that hangs over an edge or has a wrong y would pass. I keep both comparisons and add the containment check beside each. The second placement is described as clamped from 150 to 90, which is inside its screen.

An alternative is to shift the existing screens away from the origin and recompute their expectations. I prefer not to, because the simple numbers in those cases are what makes them readable, and their expectations would all change at once. The opening comment has to mention the off-origin areas and the walk, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the menu's rectangle for given owners, anchors and screens, and its rounding to whole
  * pixels, without opening a window. The two builders make requests: one for a plain menu of the
  * main window, one for the capture window's list picker. The table covers the side chosen, the
- * clamping, the scales and the cases without an answer; a separate test covers an anchor whose
- * centre is on no screen.
+ * clamping, the scales, work areas that do not start at the origin and the cases without an
+ * answer. Separate tests cover an anchor whose centre is on no screen, and an anchor walked over
+ * whole work areas.
  */
 #include "host/windows/popup_place.hpp"
 
@@ -41,10 +42,18 @@
   return r;
 }
 
+// Whether the menu lies wholly in the work area; touching an edge is allowed.
+bool inside(const Screen& s, const Rect& r) {
+  return r.x >= s.x && r.y >= s.y && r.x + r.width <= s.x + s.width &&
+         r.y + r.height <= s.y + s.height;
+}
+
 TEST(PopupPlace, Table) {
   const Screen one{0, 0, 1000, 800, 1};
   const Screen left{0, 0, 1000, 800, 1}, right{1000, 0, 1000, 800, 1};
   const Screen hidpi{0, 0, 2000, 1600, 2};
+  // A panel at the left and the top; a monitor left of the first one and higher up.
+  const Screen panel{64, 32, 936, 768, 1}, west{-1000, -200, 1000, 800, 1};
   using windows::UiDir;
   struct Case {
     const char* name;
@@ -80,6 +89,27 @@
        Rect{94, 130, 100, 60}},
       {"capture menu of another act", {{200, 100, 300, 200}, 1, {one}, {}}, picker(UiDir::ltr, "other"),
        Rect{220, 176, 100, 60}},
+      // The panel screen spans x 64 to 1000 and y 32 to 800.
+      {"panel: pushed off it at the left", {{64, 32, 936, 768}, 1, {panel}, {}}, req(5, 10, 10, 10, 100, 50),
+       Rect{64, 58, 100, 50}},
+      {"panel: rtl, pushed inside at the right", {{64, 32, 936, 768}, 1, {panel}, {}}, req(900, 10, 10, 10, 100, 50, UiDir::rtl),
+       Rect{900, 58, 100, 50}},
+      {"panel: wider than the work area", {{64, 32, 936, 768}, 1, {panel}, {}}, req(500, 10, 10, 10, 1500, 50),
+       Rect{64, 58, 936, 50}},
+      // Above, the menu would start at y 16, under the panel; below, it would end at 808.
+      {"panel: no room above because of it", {{64, 32, 936, 768}, 1, {panel}, {}}, req(100, 370, 20, 20, 100, 380),
+       Rect{84, 420, 100, 380}},
+      // The west screen spans x -1000 to 0 and y -200 to 600.
+      {"west: below", {{-900, -100, 600, 400}, 1, {one, west}, {}}, req(200, 50, 40, 20, 150, 100),
+       Rect{-810, -24, 150, 100}},
+      {"west: rtl, kept off the next screen", {{-600, -100, 600, 400}, 1, {one, west}, {}}, req(570, 50, 20, 20, 100, 50, UiDir::rtl),
+       Rect{-100, -24, 100, 50}},
+      {"west: fits only above", {{-900, -100, 600, 700}, 1, {one, west}, {}}, req(100, 600, 20, 20, 100, 150),
+       Rect{-880, 344, 100, 150}},
+      {"west: capture list picker, ltr", {{-800, -100, 300, 200}, 1, {one, west}, {}}, picker(UiDir::ltr),
+       Rect{-494, -70, 100, 60}},
+      {"west: capture list picker, rtl", {{-800, -100, 300, 200}, 1, {one, west}, {}}, picker(UiDir::rtl),
+       Rect{-906, -70, 100, 60}},
   };
   // In the first case the anchor spans x 300 to 340 and ends at y 170, so the menu is at 340 - 150
   // = 190 and 170 + 6 = 176. The one pixel menu has an owner of scale 1 on a screen of scale 2:
@@ -97,6 +127,7 @@
   auto placed = windows::popup_rect({{0, 0, 10, 10}, 1, {a, b}, {}}, r);
   ASSERT_TRUE(placed);
   EXPECT_GE(placed->x, 200);
+  EXPECT_TRUE(inside(b, *placed));
   r.anchor.width = 100;  // centre still in the gap, now overlapping only a
   r.anchor.x = 60;
   // The anchor now spans 60 to 160, which covers 40 px of a and none of b. The menu would start at
@@ -104,6 +135,32 @@
   placed = windows::popup_rect({{0, 0, 10, 10}, 1, {a, b}, {}}, r);
   ASSERT_TRUE(placed);
   EXPECT_LT(placed->x, 100);
+  EXPECT_TRUE(inside(a, *placed));
+}
+
+TEST(PopupPlace, StaysInsideWorkAreasOffTheOrigin) {
+  const Screen areas[] = {{64, 32, 936, 768, 1}, {-1000, -200, 1000, 800, 1}, {1000, 60, 2000, 1540, 2}};
+  for (const auto& s : areas) {
+    // The owner fills the area and shares its scale, so the anchor walks over all of it.
+    const PopupScene scene{{s.x, s.y, s.width, s.height}, s.scale, {s}, {}};
+    for (const auto dir : {windows::UiDir::ltr, windows::UiDir::rtl}) {
+      for (double ax = 0; ax + 20 <= s.width / s.scale; ax += 52) {
+        for (double ay = 0; ay + 20 <= s.height / s.scale; ay += 52) {
+          SCOPED_TRACE(testing::Message() << "anchor " << ax << ", " << ay << " in the area at "
+                                          << s.x << ", " << s.y);
+          const auto placed = windows::popup_rect(scene, req(ax, ay, 20, 20, 150, 300, dir));
+          ASSERT_TRUE(placed);
+          EXPECT_EQ(placed->width, 150 * s.scale);
+          EXPECT_EQ(placed->height, 300 * s.scale);
+          EXPECT_TRUE(inside(s, *placed));
+          // One side always has room for 300 and the gap of 6, so the gap is kept.
+          const bool below = placed->y == s.y + (ay + 20 + 6) * s.scale;
+          const bool above = placed->y + placed->height == s.y + (ay - 6) * s.scale;
+          EXPECT_TRUE(below || above);
+        }
+      }
+    }
+  }
 }
 
 TEST(PopupPlace, RoundsSizeUpAndCornerDown) {
